Improve how activation waits for a server it has just started. The 30 seconds the server gets to register its class are counted from the beginning of the activation, so a slow first lookup or launch uses them up and a healthy server is reported as CO_E_SERVER_EXEC_FAILURE. The server should get its full time once the launch has returned, even if the whole call then takes longer.

A process that waits for a class it registers itself should also continue as soon as that registration happens, not at the next poll. The last check before giving up should include this process's own class objects.

The activation is one loop. Each pass asks FromThisProcess, then FromRunningServer. The first pass that finds nobody launches the server, and later passes poll until the class appears, the launched program ends or the deadline passes. The weaknesses are all in the waiting, so I keep the loop and the order of the lookups and change only how time and registrations are tracked.

The first problem is the deadline. It is computed before the loop starts, as the current time plus kStartTimeout, although the comment on that constant describes it as the time a client waits for a server it started. Whatever the first lookups and LaunchServer take is therefore subtracted from the server's time. FromRunningServer makes a call to another process, and LaunchServer may go through the service control manager, so neither is certain to be quick.

Suppose the first lookup reaches a process that is dying, and the call takes 31 seconds before it counts as not served. Under the present lines the deadline is at second 30, and the server is launched at about second 31. The loop sleeps 20 ms, finds nothing, sees that the deadline has passed, looks once more and returns CO_E_SERVER_EXEC_FAILURE. The new server has had about 20 ms instead of 30 seconds. Under the new lines the deadline is set when LaunchServer returns, so it falls at about second 61.

To express that, deadline starts as time_point::max() and gets its real value in the branch that launches. Before the launch the time test can then never be true, and the ended flag of a fresh LaunchedServer is false, so no extra condition on started is needed. The visible consequence is that a whole activation can now last longer than 30 seconds. That is intended, because the limit is meant for the started server and not for the steps before it.

The second problem is the fixed sleep. A class registered by another process can only be noticed by looking again, since this code learns of it through a publication. A class registered in this process is different: the run-time already calls the installed publisher for it. At present that publisher is PublishClass itself, and nobody tells the waiting activation. If the host registers the class 3 ms into a 20 ms sleep, the waiting thread sleeps the other 17 ms for nothing.

I could shorten kPollInterval, but that would make each waiting client look up publications more often and would still leave a delay. Instead I install a small function as the publisher. It calls PublishClass as before, and when the class has become available it increments a counter and notifies a condition variable. The activation waits on that variable with kPollInterval as the timeout. Servers in other processes are thus still found by polling at the same interval, and a registration here ends the wait at once.

A notification that arrives between a lookup and the wait must not be lost. For that reason the loop reads the counter into seen before it looks, and the wait's predicate compares the counter with seen. A registration that completes after the lookup, or while LaunchServer is running, makes the predicate true immediately. The increment happens under the same mutex as the wait, so it cannot slip in between the predicate's check and the thread falling asleep. The counter is atomic only because the loop reads it without the mutex.

The counter covers all classes, not just the one being waited for. An unrelated registration can therefore cause one additional pass, which looks, finds nothing and waits again. Keeping a list of waiters per CLSID would avoid that, but a process registers few classes and the additional pass is harmless. Revocations do not touch the counter, since they can never satisfy a waiting activation.

The third point is the final check. Once the program has ended or the deadline has passed, the present code repeats FromRunningServer alone, so a class object that has just entered this process's own table is not looked for there. I now decide whether a pass is the last one before its lookups instead of after them. The last pass then runs both lookups, and the duplicate call in the failure branch is no longer needed. A server that registers just before it ends its start-up is still found, because the ended flag is read first and the lookups follow.

I considered looking again immediately after the launch instead of waiting first. A launcher that starts another program and ends straight away could then be judged on a lookup made before that program had any time to register. Keeping the wait after the launch leaves such a program the usual poll interval, unless a registration in this process cuts it short.

Two details concern lifetime and locking. The counter, mutex and condition variable are created on first use, because the publisher is installed while the library loads. They are never destroyed, because a thread may still be waiting when the process exits, and destroying a condition variable with a waiter is undefined behaviour. The loop's lock guard ends with each pass, so no lookup runs with the mutex held and a publisher is never blocked by one. It still has to be checked that the run-time enters the class object in its table before it calls the publisher; if it does not, the next poll finds the object.

Tests should pin down three things. A class registered on another thread of this process while an activation waits must be returned from this process's table. A launched program that ends without registering must still produce CO_E_SERVER_EXEC_FAILURE, and a failure of LaunchServer must still be returned unchanged. The deadline is harder to test because kStartTimeout is a constant: a test would need a first lookup that is slow on purpose, followed by a server that registers a little later. I would avoid asserting exact wake-up times, since they depend on the scheduler.

@@ -2,8 +2,10 @@
 // seams of the COM run-time that the transport fills in when the platform
 // library loads: the activator, CoDisconnectObject's handler and the
 // publication of registered class objects.
+#include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "Platform/Base/Strings.h"
 #include "Platform/Com/ComApi.h"
@@ -18,12 +20,29 @@
 namespace platform::remote {
 namespace {
 
-// How long a client waits for a server it started to register its class.
+// How long a client waits for a server it started to register its class,
+// counted from when the launch has returned.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+// How often it looks meanwhile for a class that another process registers.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr HRESULT kNotServed = S_FALSE;
 
 bool IsThisMachine(const WCHAR* name) { return platform::IsThisComputer(name ? std::u16string_view(name) : u""); }
+
+// Counts the class objects registered in this process, so that an activation
+// waiting for one goes on as soon as it is there, not at the next poll.
+struct LocalRegistrations {
+    std::mutex lock;
+    std::condition_variable added;
+    std::atomic<uint64_t> count{0};  // raised under the lock
+};
+
+// Never destroyed: a thread may still be waiting when the process ends.
+LocalRegistrations& Registrations()
+{
+    static LocalRegistrations& registrations = *new LocalRegistrations;
+    return registrations;
+}
 
 // The class object from the process that published it; kNotServed when no
 // live process serves the class (yet).
@@ -59,7 +78,8 @@
 
 // A server activating its own class while it is still starting (the service's
 // scanner asks for the watchdog before the host has registered it): the class
-// object appears in this process's table, and is used from there.
+// object appears in this process's table, and is used from there. Its
+// registration wakes the activation that waits for it.
 HRESULT FromThisProcess(REFCLSID clsid, REFIID iid, void** object)
 {
     IUnknown* local = FindClassObjectForExternalActivation(clsid, CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER);
@@ -74,10 +94,16 @@
     *object = nullptr;
     // No transport to other machines: say so rather than pretend.
     if (server && !IsThisMachine(server->pwszName)) return HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
-    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    LocalRegistrations& registrations = Registrations();
+    auto deadline = std::chrono::steady_clock::time_point::max();  // until a server is started
     LaunchedServer launched;
     bool started = false;
     for (;;) {
+        // Both are read before looking: a server may register just before it
+        // ends its start-up (a service's launcher, for one), and a class
+        // registered here after the look must end the wait below.
+        const bool last = launched.ended->load() || std::chrono::steady_clock::now() >= deadline;
+        const uint64_t seen = registrations.count.load();
         HRESULT hr = FromThisProcess(clsid, iid, object);
         if (hr != kNotServed) return hr;
         hr = FromRunningServer(clsid, context, iid, object);
@@ -86,24 +112,35 @@
             hr = LaunchServer(clsid, launched);
             if (FAILED(hr)) return hr;
             started = true;
-        } else if (launched.ended->load() || std::chrono::steady_clock::now() >= deadline) {
-            // Once more: the server may have registered just before it ended
-            // its start-up (a service's launcher, for one).
-            hr = FromRunningServer(clsid, context, iid, object);
-            return hr == kNotServed ? CO_E_SERVER_EXEC_FAILURE : hr;
+            deadline = std::chrono::steady_clock::now() + kStartTimeout;
+        } else if (last) {
+            return CO_E_SERVER_EXEC_FAILURE;
         }
-        std::this_thread::sleep_for(kPollInterval);
+        std::unique_lock<std::mutex> guard(registrations.lock);
+        registrations.added.wait_for(guard, kPollInterval, [&] { return registrations.count.load() != seen; });
     }
 }
 
 void Disconnect(IUnknown* identity) { ObjectExporter::Instance().disconnect(identity); }
+
+// Publishes the class for other processes, then wakes the activations of this
+// process that wait for a server.
+void PublishAndWake(REFCLSID clsid, bool available)
+{
+    PublishClass(clsid, available);
+    if (!available) return;
+    LocalRegistrations& registrations = Registrations();
+    const std::lock_guard<std::mutex> guard(registrations.lock);
+    ++registrations.count;
+    registrations.added.notify_all();
+}
 
 struct Installation {
     Installation()
     {
         SetOutOfProcessActivator(Activate);
         SetDisconnectHandler(Disconnect);
-        SetClassPublisher(PublishClass);
+        SetClassPublisher(PublishAndWake);
     }
 };
 const Installation kInstallation;
